A message box with a long text can be read by keyboard only one line at a time, because Up and Down each move it by a single line. The box should also answer Page Up, Page Down, Home and End while its text scrolls. The page keys move by one page and keep one line of the previous page in view. Home and End go to the first and the last page, and no key moves past either end. When the text fits, or when Shift, Ctrl or Alt is held, these four keys should behave as they do today.

Today the keyboard moves the text through OnUp and OnDown. OnUp calls ScrollUp and OnDown calls ScrollDown, and ScrollDown ends in cMemo->ScrollLineDown(), so one key press is one line. Message has no case for GuiMsg::KeyDown, so a Page Down that reaches the box falls into the default branch and goes to CStdDialog::Message. The base class offers hooks for Up, Down, Left, Right, Enter, Escape and the soft keys, but none for paging, so the key probably has no effect on the text.

That is tedious for the texts that need scrolling most. Take a text of 20 lines in an area that shows 7. The last page starts at line 13, counting from 0, so a reader at the top presses Down 13 times to see the end. The help box is built on this class too, and its texts are probably among the longer ones.

The toolkit already has what I need. GuiKey defines PageUp, PageDown, Home and End, and the text box exposes TopLine, VisibleLines, LineCount and SetTopLine. PlaceContent already calls SetTopLine to return a reused memo to its first line, so a jump to a chosen line is an established operation here. What is missing is the choice of that line for a key.

A new hook such as OnPageDown would match OnUp and OnDown in style, but it would need a declaration in the class, and a derived class has no evident reason to replace it. I therefore handle the keys in Message and put the work into local functions in the unnamed namespace. I also leave the Left and Right keys alone, because a derived box may give them a meaning of its own.

Calling ScrollLineDown in a loop would be another way to move by a page. It would probably move pixels and redraw for every line of the page, and End would need a loop of unknown length. Computing the target line once and calling SetTopLine once is simpler, and the result is easy to state.

The arithmetic goes into TopLineAfter, a constexpr function of the key, the current top line, the visible lines and the line count. A page is the visible lines less kPageOverlap, which is 1, so the last line of the old page becomes the first line of the new one and the reader keeps the thread. The result is clamped between 0 and the last useful top line, which is the line count less the visible lines and never below 0.

With 20 lines and 7 visible, Page Down from line 0 gives 6, the next press gives 12, and the third would give 18 but is clamped to 13. Page Up from 13 gives 7, and from 4 it gives 0 instead of -2. End goes to 13 from anywhere and Home goes to 0. Under the present code, a single Page Down in the same situation is simply handed to CStdDialog::Message and the box computes no new top line.

An area that shows only one line needs care, because one visible line less one line of overlap would be a step of zero and Page Down would never move. The step therefore has a lower bound of 1. With 5 lines and 1 visible, Page Down from line 0 gives line 1.

The box takes a key only while TextScrolls() is true. If the text fits, there is nothing to page through, and the message goes on to CStdDialog::Message just as it does through the default branch now. Once the text scrolls, the key is consumed even at the end of the text. Otherwise Page Down would mean one thing in the middle of a text and something else on its last page. In that case I skip SetTopLine, since nothing has to be redrawn.

Modifiers need a decision as well. The first payload word of a key message carries the modifier bits, and a combination such as Ctrl+End is a different command from plain End. I pass on any key that has a Shift, Ctrl or Alt bit set. The Num Lock, Caps Lock and Scroll Lock bits are not part of that test, because a lock state should not stop Page Down from working.

The redraw flag for SetTopLine must follow the rule PlaceContent uses: draw only if a screen exists and the memo is visible. I move that condition into a small function, CanRedraw, and use it in both places. PlaceContent passes the same value as before, so a newly shown message still starts at its first line under the same drawing condition.

Message takes the GUI lock before the switch, which covers reading the memo's position and setting the new one. One assumption remains to be checked: a key press reaches this Message only if the focused button passes on the keys it does not use. That is probably so, since Up and Down have to take the same route to become hooks. I should also confirm that SetTopLine moves the scroll bar's thumb, which is likely for a public operation of the text box.

For the arithmetic I add static_assert checks next to TopLineAfter. They cover an ordinary step, the clamp at each end, Home, End and the one-line area. A wrong bound then fails the build, and these checks need no window or font. They rely only on std::max and std::clamp, which bring in the algorithm header.

A test on a real box should show a scrolling text, send a KeyDown with PageDown, and compare Memo()->TopLine() with VisibleLines() less 1, given a text long enough that the end is not reached. It should then send End and expect LineCount() less VisibleLines(), send End again and expect no change, and send Home and expect 0. Two more cases are worth pinning down: Ctrl+End leaves the top line where it is, and with a text that fits, PageDown leaves it at 0.

@@ -4,10 +4,12 @@
  * scrolls, and places the focus. Button signals reach Message and soft keys reach OnSoftKey, and
  * both end in the same virtual OnOk, OnCancel, OnYes and OnNo, which here just close the box. The
  * soft key codes depend on the button set and on whether the text scrolls, so OnFocus must run
- * after the content is placed.
+ * after the content is placed. While the text scrolls, Message also takes Page Up, Page Down, Home
+ * and End and moves the text by pages; CStdDialog has no hooks for these keys.
  */
 #include "firmware/screens/CMessageDlg.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "firmware/core/TaggedAlloc.hpp"
@@ -31,6 +33,12 @@
 constexpr uint16_t kButtonStyle = 0x8080;
 constexpr uint16_t kMemoStyle = 0x408;
 constexpr int32_t kMemoRoom = 1000;
+// Lines of the old page that stay in view after Page Up or Page Down, so that the reader finds the
+// place again.
+constexpr int32_t kPageOverlap = 1;
+// With one of these held, a paging key is a different command and is not taken. The bits of the
+// lock keys are left out on purpose: Num Lock or Caps Lock must not stop the paging.
+constexpr int32_t kPagingModifiers = GuiMod::Shift | GuiMod::Ctrl | GuiMod::Alt;
 constexpr uint8_t kMemoFill = 245, kButtonFill = 7;
 // Same order as the button arrays in the constructor and in SetLanguage, which index this table.
 constexpr uint16_t kButtonTexts[4] = {11, 12, 14, 15};  // OK, Cancel, Yes, No
@@ -69,6 +77,60 @@
 GuiArea Shifted(GuiArea area, int dx, int dy) {
     area.Shift(dx, dy);
     return area;
+}
+
+// Drawing makes sense only with a screen to draw on and a part that is on it.
+bool CanRedraw(const GuiThing& part) { return GuiThing::Screen() != nullptr && part.IsVisible(); }
+
+constexpr bool IsPagingKey(uint16_t key) {
+    return key == GuiKey::PageUp || key == GuiKey::PageDown || key == GuiKey::Home || key == GuiKey::End;
+}
+
+// The top line that shows the end of the text without empty lines below it.
+constexpr int32_t LastTopLine(int32_t visible, int32_t lines) { return std::max<int32_t>(lines - visible, 0); }
+
+// The top line a paging key leads to from the present one, kept between the first line and the last
+// useful top line. Any other key leaves the position alone.
+constexpr int32_t TopLineAfter(uint16_t key, int32_t top, int32_t visible, int32_t lines) {
+    // An area of one line would otherwise get a step of zero and never move.
+    const int32_t page = std::max<int32_t>(visible - kPageOverlap, 1);
+    const int32_t last = LastTopLine(visible, lines);
+    int32_t wanted = top;
+    switch (key) {
+        case GuiKey::PageUp:
+            wanted = top - page;
+            break;
+        case GuiKey::PageDown:
+            wanted = top + page;
+            break;
+        case GuiKey::Home:
+            wanted = 0;
+            break;
+        case GuiKey::End:
+            wanted = last;
+            break;
+        default:
+            break;
+    }
+    return std::clamp<int32_t>(wanted, 0, last);
+}
+// 20 lines with 7 in view: a page is 6 lines and the last page starts at line 13.
+static_assert(TopLineAfter(GuiKey::PageDown, 0, 7, 20) == 6);
+static_assert(TopLineAfter(GuiKey::PageDown, 12, 7, 20) == 13);
+static_assert(TopLineAfter(GuiKey::PageUp, 13, 7, 20) == 7);
+static_assert(TopLineAfter(GuiKey::PageUp, 4, 7, 20) == 0);
+static_assert(TopLineAfter(GuiKey::Home, 13, 7, 20) == 0);
+static_assert(TopLineAfter(GuiKey::End, 0, 7, 20) == 13);
+// One line in view: the step is still one line.
+static_assert(TopLineAfter(GuiKey::PageDown, 0, 1, 5) == 1);
+
+// Moves the text for a plain paging key; false when the key is not one and belongs to somebody
+// else. At either end of the text the key is still taken, but nothing is drawn.
+bool ScrollTextByKey(CMemo& memo, const GuiMessage& msg) {
+    if (!IsPagingKey(msg.Param) || (msg.Value() & kPagingModifiers) != 0) return false;
+    const int32_t line = TopLineAfter(msg.Param, memo.TopLine(), memo.VisibleLines(), memo.LineCount());
+    if (line != memo.TopLine()) memo.SetTopLine(line, CanRedraw(memo));
+    return true;
 }
 }  // namespace
 
@@ -320,7 +382,7 @@
         Arrange(large, iconKind, title, useTitle);
     }
     // The memo is reused, so a position scrolled to in an earlier message must not carry over.
-    if (cMemo) cMemo->SetTopLine(0, GuiThing::Screen() != nullptr && cMemo->IsVisible());
+    if (cMemo) cMemo->SetTopLine(0, CanRedraw(*cMemo));
 }
 
 // The box is removed first and the return window raised after it. That window is held as a bare
@@ -345,6 +407,8 @@
     if (cMemo) cMemo->ScrollLineDown();
 }
 
+// Up and Down move the text by one line. The keys that move it by pages have no hook of their own
+// and are handled in Message.
 void CMessageDlg::OnUp() { ScrollUp(); }
 void CMessageDlg::OnDown() { ScrollDown(); }
 
@@ -443,6 +507,11 @@
         case GuiMsg::Wheel:
             OnWheel(WheelSteps(msg->Value()));
             return 0;
+        case GuiMsg::KeyDown:
+            // A text that fits has no pages, so the paging keys go on to CStdDialog like every
+            // other key.
+            if (TextScrolls() && ScrollTextByKey(*cMemo, *msg)) return 0;
+            return CStdDialog::Message(msg);
         case GuiMsg::BecameInput:
             if (placingFocus) return 0;
             return CStdDialog::Message(msg);
